The tests for saying yes to the biometric question cover a system prompt that agrees or refuses, but not one that breaks with a platform error. Cover that failure, with an existing PIN and with a newly set one, so biometric unlock provably stays off.

sayingYes_data describes the system prompt with a single flag, promptAgrees, and sayingYes copies it into platform->verified. The four rows therefore cover a prompt that agrees, a prompt that refuses, and a PIN set-up that is left before any prompt. A real prompt has a third outcome: the platform's service can break while the user is being asked. FakeUserVerification already supports this through the fail member of its state, which makes authenticate throw UserVerificationError, and BiometricService promises to turn such an error into false. The data table has no way to ask for that outcome.

I add a promptFails column next to promptAgrees and copy it into platform->fail. A separate test function would have to repeat the PIN preference, the offer and the wait for it, while the expected result is just one more condition in the formula above the table. Reusing promptAgrees = false for the failure would not work either, because a refusal and an error reach the service by different routes: one is a returned value and the other is an exception.

In the two new rows promptAgrees stays true on purpose. Today the row "a PIN exists, the prompt refuses" sets verified to false and expects enabled to be false. The new row "a PIN exists, the prompt breaks" sets verified to true and fail to true, and also expects false, so only the error can be what keeps unlock off. Its counterpart without a PIN has pinBefore false and pinSetNow true, which covers an error that comes right after the user has set a PIN.

The four existing rows get promptFails = false and keep their expected results. The left set-up stays the last row, because the comment refers to it by position, and the formula in that comment gains the new condition. The checks later in sayingYes probably need no change, since a prompt that breaks has still been shown once with its reason, and the offer should settle just as it does after a refusal.

@@ -98,27 +98,34 @@
     }
 
     // Unlock ends up on only when a PIN is in place and the prompt agrees: enabled equals
-    // (pinBefore || pinSetNow) && promptAgrees. In the last row the prompt would agree but is
-    // never reached.
+    // (pinBefore || pinSetNow) && promptAgrees && !promptFails. In the rows where the prompt
+    // breaks it would otherwise agree, so the platform error alone keeps unlock off. In the last
+    // row the prompt would agree but is never reached.
     void sayingYes_data() {
         QTest::addColumn<bool>("pinBefore");
         QTest::addColumn<bool>("pinSetNow");
         QTest::addColumn<bool>("promptAgrees");
+        QTest::addColumn<bool>("promptFails");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("a PIN exists, the prompt agrees") << true << false << true << true;
-        QTest::newRow("a PIN exists, the prompt refuses") << true << false << false << false;
-        QTest::newRow("no PIN: one is set, the prompt agrees") << false << true << true << true;
-        QTest::newRow("no PIN: the set-up is left") << false << false << true << false;
+        QTest::newRow("a PIN exists, the prompt agrees") << true << false << true << false << true;
+        QTest::newRow("a PIN exists, the prompt refuses") << true << false << false << false << false;
+        QTest::newRow("a PIN exists, the prompt breaks") << true << false << true << true << false;
+        QTest::newRow("no PIN: one is set, the prompt agrees") << false << true << true << false << true;
+        QTest::newRow("no PIN: one is set, the prompt breaks") << false << true << true << true << false;
+        QTest::newRow("no PIN: the set-up is left") << false << false << true << false << false;
     }
     void sayingYes() {
         QFETCH(bool, pinBefore);
         QFETCH(bool, pinSetNow);
         QFETCH(bool, promptAgrees);
+        QFETCH(bool, promptFails);
         QFETCH(bool, enabled);
         // Whether a PIN already exists is read from this preference.
         hc::waitFor(PrefsStore::set(PrefKeys::pinEnabled, pinBefore));
         pinWillBeSet = pinSetNow;
         platform->verified = promptAgrees;
+        // A platform error takes the place of the prompt's answer.
+        platform->fail = promptFails;
         auto offer = makeOffer();
         hc::waitFor(offer->offer());
         // The spy is made after offer() finishes, so it sees only the settling of the answer
